If the import lookups are first filled after a record joins the store but before that record is announced as added, its position is stored twice under the same key. A product renamed later can then still be found by its old name, so a row may update the wrong product. Each record should be held once per key.

addPosition finds the ordered place for a position with std::lower_bound and inserts there unconditionally, even when that place already holds the same position. partyAdded likewise does a plain push_back of parties.size() - 1. Both assume that the index predates the record. However, the index is built on first use, so a lookup that falls between adding a record and announcing it builds an index that already contains it. The announcement then stores the position again.

The second copy matters when keys change. removePosition presumably takes out one occurrence, which is right only if there is never more than one. Take a product at position 4 named "tea", whose list is already {4}. Under the present lines another addPosition gives {4, 4}, a removal before a rename leaves {4}, and a lookup of "tea" still reaches the renamed product. Under the new lines the list stays {4}, the removal empties it, and "tea" finds nothing unless another product has that name.

I put the check in addPosition because the binary search already yields the place to compare, so it costs one comparison. Erasing every copy on removal would also hide the symptom, but it would leave duplicates in the lists until then. partyAdded can go through the same helper. For parties a list of {3, 3} has the same first and last entry as {3}, so I expect no different lookup result there, but the lists then follow one rule. The last position is the highest, so it still lands at the end.

The product import looks its target up before it changes it, so the usual order probably never produces a duplicate; the weakness lies in relying on that order. A test should append a product, do a lookup, call productChanged, then rename it between productChanging and productChanged, and expect the old name to find nothing and the new name to find the product. It should also check that two different products sharing a name are both kept, since only an equal position is skipped.

@@ -19,7 +19,12 @@
 void addPosition(std::unordered_map<std::string, std::vector<std::size_t>> &index, const std::string &key, std::size_t position)
 {
     std::vector<std::size_t> &positions = index[key];
-    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    // Maps filled after a record joined the store hold it already when it is announced as added.
+    // A second copy would outlive removePosition, which erases one, and leave the record under a
+    // key it no longer has.
+    if (at == positions.end() || *at != position)
+        positions.insert(at, position);
 }
 
 void removePosition(std::unordered_map<std::string, std::vector<std::size_t>> &index, const std::string &key, std::size_t position)
@@ -67,9 +72,10 @@
 void ImportLookups::partyAdded(std::vector<PartyRecord> &parties)
 {
     // With no index for this vector yet there is nothing to add: the later build will pick the
-    // party up.
+    // party up. An index built since the party joined the vector has it already, and addPosition
+    // keeps that single entry.
     if (m_parties == &parties)
-        m_partyNames[toLowerAscii(parties.back().name)].push_back(parties.size() - 1);
+        addPosition(m_partyNames, toLowerAscii(parties.back().name), parties.size() - 1);
 }
 
 void ImportLookups::indexProducts(CatalogStore &catalog)
